Getting a thumbnail from CGdiImage that keeps the image's proportions means working out both sides first. Let GetThumbnailImage accept 0 for one side and choose that side from the image's own proportions, so that callers can ask for just a width or a height.

GetThumbnailImage hands width and height straight to GdipGetImageThumbnail. A caller who knows only the wanted width has to read the image's size and do the division before calling. Passing 0 for the other side does not help, because the 0 goes to the imaging API as it stands, which probably rejects it. The object can answer GetWidth and GetHeight itself, so it is the natural place for this arithmetic, and 0 is free to mean "choose this side", since no thumbnail has a side of zero pixels.

I treat only the case where exactly one side is 0. Two zeros give no scale to work from, so they still reach GdipGetImageThumbnail unchanged, as do two non-zero sides. The codec asks for a thumbnail only when both of its sizes are above zero, so it gets what it gets today. A separate method for one-sided requests would need a new declaration in the header, while the existing signature already has room for this meaning.

For an 800 by 600 image, a request for 200 and 0 passes 200 and 0 to the API today; with the change it passes 200 and 150. Rounding to the nearest pixel can give nothing for very flat images: a 2000 by 3 image at width 100 works out to 0.15 pixels, so the result is held to at least 1. The product is computed in 64 bits and capped at the largest UINT, so an extreme ratio cannot wrap round to a small, wrong side.

If either size query fails, its getter records the status and answers 0. The missing side then stays 0 and the API decides, as it does now. Tests should pin down a request by width alone, a request by height alone, the one-pixel minimum, and that a request with both sides given still yields exactly those sides.

@@ -6,9 +6,21 @@
  */
 #include <imagefile/CGdiImage.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 using namespace Gdiplus;
+
+// The side that goes with the given one at the source's proportions, to the nearest pixel but at
+// least 1. It is 0 when the source's size is not known.
+static UINT ProportionalSide(UINT given, UINT givenSource, UINT otherSource) {
+    if (givenSource == 0 || otherSource == 0)
+        return 0;
+    const std::uint64_t side = (std::uint64_t{given} * otherSource + givenSource / 2) / givenSource;
+    return static_cast<UINT>(std::clamp<std::uint64_t>(side, 1, std::numeric_limits<UINT>::max()));
+}
 
 CGdiImage::CGdiImage(LPCWSTR path) {
     m_lastStatus = GdipLoadImageFromFile(path, &m_image);
@@ -109,6 +121,11 @@
 }
 
 std::unique_ptr<CGdiImage> CGdiImage::GetThumbnailImage(UINT width, UINT height) {
+    // A single 0 asks for the side that keeps the proportions; two zeros go to the API as they are.
+    if (width == 0 && height != 0)
+        width = ProportionalSide(height, GetHeight(), GetWidth());
+    else if (height == 0 && width != 0)
+        height = ProportionalSide(width, GetWidth(), GetHeight());
     GpImage* thumbnail = nullptr;
     const Status status = Record(GdipGetImageThumbnail(m_image, width, height, &thumbnail, nullptr, nullptr));
     if (status != Ok || !thumbnail)
